The cutter test only measures how long the converted MP3 lasts. The generated clip is one constant 440 Hz tone, so a 2-5 cut that wrongly took seconds 0 to 3 would still pass. We want the test to confirm that the output holds the right part of the source, in the right order, as well as the right length. It should also cover ranges that begin at the start of the clip, finish at its end, have a negative start, or have an end before the start. The existing length checks and rows stay.

The purpose of the cutter is to pick a particular stretch of the source, but the test only verifies how much of it comes out. In `mp3Output` the only judgement on the produced file is `qAbs(duration - seconds) <= 0.3`. That comparison says nothing about where in the source the sound came from.

The source could not reveal it either. `initTestCase` generates the sound with `sine=frequency=440`, so every second of the clip sounds like every other second. Even a developer listening to the result could not tell a correct cut from a misplaced one. The gap therefore has two halves: the clip carries no position information, and the test does not look for any.

Take the row "cutter on, 2-5", which expects 3.0 seconds. Suppose the encoder honoured the length but ignored the start, and wrote seconds 0 to 3. The duration would be 3.0, the difference 0, and the present check would pass. With the new check, the same wrong output reads as seconds 0, 1, 2 where 2, 3, 4 are expected, and the row fails.

To make position measurable, I give each second of the clip its own pitch. Second n is a tone of 400 + 200 * n Hz, so the eight seconds run from 400 Hz to 1800 Hz. The `aevalsrc` source of ffmpeg can express this in one formula with `floor(t)`. Because the frequencies are whole numbers of hertz, each tone completes whole cycles by the end of its second. The joins between tones therefore have no jump in the waveform, and no clicks that lossy coding might smear.

One alternative is to inspect `command.arguments` for the start and end values. That would be cheaper, but it would only show what the program asks for. This test exists to run the real encoder, and a misread option is exactly the kind of fault that only the output file exposes. Marking a single second with a beep in silence is another option, but then a cut that misses the beep gives little to diagnose. A pitch per second yields a full list of what was kept.

Reading the tones needs no spectrum analysis. I let ffmpeg decode the file to 16-bit mono samples at 8000 Hz and count sign changes over half a second. A sine changes sign twice per cycle, so over half a second the count is about equal to the frequency in hertz. At second 2 the tone is 800 Hz, the count is close to 800, and (800 - 400) / 200 gives 2. Since neighbouring tones lie 200 apart, a count may be off by almost 100 before it rounds to the wrong second. The highest tone, 1800 Hz, is also well below half the decoding rate.

The samples go to a file beside the media file rather than through the process output. The `run` helper merges error text into the output it returns, and a stray message there would corrupt binary data. The file lives in the temporary folder or in the row's own subfolder of it, so nothing extra is left behind. I read the values with `qFromLittleEndian`, because the `s16le` format fixes the byte order whatever machine runs the test.

The placement of the window matters, because MP3 coding shifts and pads the sound a little. I measure from 0.2 s to 0.7 s of each output second, away from both ends. This also agrees with the 0.3 s tolerance on length. A 3-second output that lasts only 2.7 s still contains the third window, and one that lasts 3.3 s does not reach a fourth, which would have to end at 3.7 s. The new check is therefore no stricter about length than the existing one, while a cut that is a whole second off is caught.

Failures need to be unmistakable. If decoding fails or the sample file cannot be opened, the helper returns an empty list, which can never equal an expectation of 3 or 8 seconds. Silence gives no sign changes and so reads as second -2, which no row expects. `QCOMPARE` on two lists reports the first index where they differ, or the differing sizes, and that is a more useful message than a plain true or false.

A measuring method this indirect should be checked before it judges anything else. After generating the clip, `initTestCase` reads the clip itself and requires seconds 0 to 7 in order. If an ffmpeg build produced something unexpected, the setup would fail there, and nobody would go looking for a fault in the cutter.

The data needs one more column, the source second at which the output begins. The expected list follows from it and the length, so I do not have to spell out a list for each row. The rows for the cutter being off and for an end equal to the start both begin at 0 and last the whole clip, so they now also show that the untouched conversion keeps everything in order.

With position measurable, several further ranges become worth testing. A 0-3 cut and a 5-8 cut touch the two edges of the clip, and together with 2-5 they give three outputs of equal length that only the tones can tell apart. An end before the start, 5 and 2, joins the existing row where both are 5. A range is usable only when its end is greater than its start, so this one too must return all 8 seconds.

The negative start deserves its own row because `AppOptions` documents it: the dialog sets no lower limit, and a negative start means the beginning of the source. With a start of -2 and an end of 3, the output should last 3 seconds and hold seconds 0, 1 and 2. Shifting the range to keep its nominal width of 5 seconds would be a mistake, and the length check alone would catch that. I leave out a range that ends past the source, because what the encoder promises there still has to be checked.

The test keeps its requirements: it already needs ffmpeg for generating the clip, and decoding uses the same program through the same `run` helper with its time limit. The extra cost is one short decode per row plus one for the source. The length comparison stays ahead of the new one, so a wrong duration is still reported in its familiar wording before the content is examined. The opening comment also has to state the wider promise, that the output holds the sound from START on.

@@ -1,15 +1,18 @@
 // The clip range end to end: an MP3 conversion with the cutter on, run by the
-// program folder's real encoder, lasts END - START seconds.
+// program folder's real encoder, lasts END - START seconds and holds the
+// source's sound from START on.
 #include "appoptions.h"
 #include "encodercommands.h"
 #include "formats.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
@@ -21,6 +24,13 @@
 // The generated clip lasts this many seconds; rows with the cutter off, or with an end not after
 // the start, expect the whole 8 seconds back.
 constexpr int kSourceSeconds = 8;
+// Second n of the generated clip is a tone of kFirstToneHz + n * kToneStepHz, so a piece of sound
+// tells which second of the clip it comes from.
+constexpr int kFirstToneHz = 400;
+constexpr int kToneStepHz = 200;
+// Sound is decoded at this rate to read its tones. The highest tone, 1800 Hz, is well below half
+// of it.
+constexpr int kDecodedRate = 8000;
 // Each helper run gets this long. A run still going at 60 s counts as failed, just like a bad
 // exit.
 constexpr int kRunTimeoutMs = 60000;
@@ -70,6 +80,52 @@
     return ok ? seconds : -1;
 }
 
+// Which seconds of the generated clip a media file holds, in playing order; empty on failure.
+QList<int> sourceSecondsIn(const QString &path)
+{
+    // The samples go to a file beside the media file: run() merges error text into the output it
+    // returns, which would spoil binary data.
+    const QString samplesPath = path + u".s16"_s;
+    if (!run(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, path, u"-vn"_s,
+                           u"-ac"_s, u"1"_s, u"-ar"_s, QString::number(kDecodedRate),
+                           u"-f"_s, u"s16le"_s, samplesPath}))
+        return {};
+    QFile file(samplesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    const qsizetype sampleCount = bytes.size() / sampleSize;
+    const auto isNegative = [&bytes](qsizetype index) {
+        return qFromLittleEndian<qint16>(bytes.constData() + index * sampleSize) < 0;
+    };
+
+    // Each second is read from 0.2 s to 0.7 s, away from its ends. A file up to 0.3 s too short
+    // or too long still gives the same number of windows.
+    constexpr qsizetype windowLength = kDecodedRate / 2;
+    QList<int> seconds;
+    for (qsizetype start = kDecodedRate / 5; start + windowLength <= sampleCount; start += kDecodedRate) {
+        // A tone changes sign twice per cycle, so half a second has as many changes as the tone
+        // has hertz.
+        int signChanges = 0;
+        for (qsizetype i = start + 1; i < start + windowLength; ++i) {
+            if (isNegative(i) != isNegative(i - 1))
+                ++signChanges;
+        }
+        seconds.append(qRound(double(signChanges - kFirstToneHz) / kToneStepHz));
+    }
+    return seconds;
+}
+
+// `count` seconds in a row from `first` on, as sourceSecondsIn gives them for a correct cut.
+QList<int> secondsFrom(int first, int count)
+{
+    QList<int> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds.append(first + i);
+    return seconds;
+}
+
 } // namespace
 
 class TestCutter : public QObject {
@@ -86,29 +142,40 @@
         QVERIFY(m_dir.isValid());
         // An FLV clip with sound and picture, as the window usually gets.
         m_source = m_dir.filePath(u"clip.flv"_s);
-        // Two lavfi inputs, a 440 Hz tone and a 160x120 test pattern, each kSourceSeconds long;
-        // -shortest stops the file at the shorter one.
+        // Two lavfi inputs, a tone that rises every second and a 160x120 test pattern, each
+        // kSourceSeconds long; -shortest stops the file at the shorter one.
+        const QString tones = u"aevalsrc=0.5*sin(2*PI*(%1+%2*floor(t))*t):duration=%3"_s
+                                  .arg(kFirstToneHz).arg(kToneStepHz).arg(kSourceSeconds);
         QVERIFY(run(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
-                                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=%1"_s.arg(kSourceSeconds),
+                                  u"-f"_s, u"lavfi"_s, u"-i"_s, tones,
                                   u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120:rate=15:duration=%1"_s.arg(kSourceSeconds),
                                   u"-shortest"_s, m_source}));
+        // The clip itself must read as all its seconds in order before any output is judged so.
+        QCOMPARE(sourceSecondsIn(m_source), secondsFrom(0, kSourceSeconds));
     }
 
     void mp3Output_data()
     {
         QTest::addColumn<AppOptions>("options");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("firstSecond");
         // AppOptions fields are sound index, cutter flag, start seconds and end seconds. A cut
-        // from 2 to 5 gives 5 - 2 = 3 seconds.
-        QTest::newRow("cutter on, 2-5") << AppOptions{0, 1, 2, 5} << 3.0;
-        QTest::newRow("cutter off") << AppOptions{0, 0, 2, 5} << double(kSourceSeconds);
-        QTest::newRow("end not after start") << AppOptions{0, 1, 5, 5} << double(kSourceSeconds);
+        // from 2 to 5 gives 5 - 2 = 3 seconds, the first of them second 2 of the clip.
+        QTest::newRow("cutter on, 2-5") << AppOptions{0, 1, 2, 5} << 3.0 << 2;
+        QTest::newRow("cutter on, 0-3") << AppOptions{0, 1, 0, 3} << 3.0 << 0;
+        QTest::newRow("cutter on, 5-8") << AppOptions{0, 1, 5, 8} << 3.0 << 5;
+        // A negative start means the beginning of the source; the end stays where it is.
+        QTest::newRow("negative start") << AppOptions{0, 1, -2, 3} << 3.0 << 0;
+        QTest::newRow("cutter off") << AppOptions{0, 0, 2, 5} << double(kSourceSeconds) << 0;
+        QTest::newRow("end not after start") << AppOptions{0, 1, 5, 5} << double(kSourceSeconds) << 0;
+        QTest::newRow("end before start") << AppOptions{0, 1, 5, 2} << double(kSourceSeconds) << 0;
     }
 
     void mp3Output()
     {
         QFETCH(AppOptions, options);
         QFETCH(double, seconds);
+        QFETCH(int, firstSecond);
 
         // Each row writes into its own folder, named after its data tag with spaces turned into
         // underscores, for example "cutter_off".
@@ -131,6 +198,9 @@
         const double duration = durationOf(command.outputPath);
         QVERIFY2(qAbs(duration - seconds) <= 0.3,
                  qPrintable(u"%1 lasts %2 s, expected %3 s"_s.arg(command.outputPath).arg(duration).arg(seconds)));
+        // The length alone cannot tell a cut of 2-5 from one of 0-3; the tones say which seconds
+        // of the clip came out, and in which order.
+        QCOMPARE(sourceSecondsIn(command.outputPath), secondsFrom(firstSecond, qRound(seconds)));
     }
 
 private:
